In virtual time, the clock readings can run past the end of the 64-bit range. One very large advance, or a few very long sleeps in a row, makes them wrap to a large negative value, although the platform clock promises that no reading ever goes back. Deadlines computed from earlier readings are then never reached.

Please make both clocks stop at the highest representable reading and stay there, also after virtual time is switched off. A virtual sleep should end before that limit, and return at once when no range is left. Ordinary advances and sleeps must behave as they do now.

The contract of this clock is that neither reading ever goes back, not even when virtual time is switched off. While virtual time is on, plat_clock_bump_ns moves both readings with fetch_add. It checks only that ns is positive and that virtual time is on, and nothing relates ns to the room left above the current reading. On a signed std::atomic, fetch_add wraps silently, so a large enough step turns a positive reading into a negative one. That is the cause of the problem.

A single call is enough to show it. Suppose that g_virtual_mono is 1000000000000, which is 1000 seconds, and that the clock is advanced by INT64_MAX. Today the result is -9223371036854775809, so the clock jumps back by almost the entire range. A wait whose deadline was a few seconds ahead is now far in the future, although the advance should have ended it. With the reading held at the limit, the same call gives 9223372036854775807, and every pending deadline lies at or below the clock.

Long sleeps get there as well. virtual_sleep cuts each request to LONGEST, which is INT64_MAX / 4, and its comment says that this keeps the deadline from overflowing. That holds for one sleep from a small reading, but not for a series. Starting again from 1000000000000, three sleeps of LONGEST fit, while the deadline of the fourth lies beyond INT64_MAX. The realtime clock starts from a much larger value: at about 1.7e18 it also has room for three such sleeps, and the fourth would take it to about 10.9e18, so it wraps.

I want the readings to saturate instead of rejecting an oversized advance. plat_clock_advance_ns returns void, so a refusal would be silent and would leave waits pending that the caller meant to end. A clock that stands still at INT64_MAX still honours the promise. The addition goes into one small function, moved_reading, which compares the reading with INT64_MAX - ns. Because ns is not negative there, that subtraction cannot overflow, and the comparison also works for a negative reading.

The two virtual readings should saturate separately. Limiting the step to the room of the higher clock would keep them the same distance apart, but it could also stop the monotonic clock short of a deadline that is representable. The event layer probably advances by exactly the distance to the earliest deadline, so a shorter step might leave it with a waiter it cannot release. With separate limits, realtime reaches its end first and stays there, while monotonic time continues to the deadline.

Saturation needs a read, a computation and a write, so a plain load followed by a store would lose something that fetch_add provides today. Two threads that advance at the same moment could overwrite each other, and one step would vanish. I therefore use a compare_exchange_weak loop in move_virtual. A failed exchange puts the current value into seen, and the next round computes from that value, so concurrent advances all count as they do now.

Stopping the virtual readings is not sufficient, because switching off carries the advance over into the offsets. In the first example, added becomes INT64_MAX minus 1000000000000. Five seconds of real time later, the real clock plus that offset is past INT64_MAX, and the plain addition in plat_monotonic_ns overflows. The realtime reading has the same addition, and plat_clock_switch repeats both when virtual time is switched on again. All four sums need the same limit, so I put them behind shifted_clock.

The switch-off arithmetic itself can stay as it is. Today a wrapped reading can make even the subtraction for added overflow: in the first example the difference is one below the smallest 64-bit value. Once g_virtual_mono only moves forward, added cannot be negative. The old monotonic offset plus added is at most INT64_MAX minus the real reading at switch-on, and if the starting reading was already at the limit, added is 0. Both offsets receive the same amounts, so the realtime offset is safe too. That argument is not obvious from the code, so it deserves a comment there.

The sleep needs more care than the readings. I keep LONGEST, so a sleep that fits today still moves the clock by the same amount, and I additionally cut ns to the distance from g_virtual_mono to INT64_MAX - 1. I stop one nanosecond short because INT64_MAX is a plausible marker for "no deadline" in the event layer, which would still have to be checked. When the clock stands at INT64_MAX, that distance is -1, which is exactly PLAT_WAIT_FOREVER. Passing it on would turn the sleep into an endless wait, so the function has to return when ns is no longer positive.

In the series of long sleeps, the fourth one is then cut to 2305842009213693953 nanoseconds and leaves the monotonic clock at INT64_MAX - 1, while realtime stays at INT64_MAX. A fifth sleep returns at once. An ordinary one-second sleep at 1000000000000 passes both limits untouched and ends at 1001000000000, as it does today. Callers that add a time-out to plat_monotonic_ns() themselves, as plat_lock does, can still overflow their own sum near the limit, and that is a matter for their code.

A test should advance by INT64_MAX in virtual time and check that neither reading is lower than before, then advance again and check that both stay put. It should switch virtual time off and on afterwards and repeat the comparison, since that exercises the offsets. A second case should run five sleeps of INT64_MAX on a lone thread and require that they all return and that the readings never decrease. Because the offsets last as long as the process, these cases probably belong in a process of their own, so that later tests do not start at the limit.

@@ -15,8 +15,9 @@
 // What virtual time has added to each clock over all earlier virtual periods.
 std::atomic<std::int64_t> g_mono_offset{0};
 std::atomic<std::int64_t> g_real_offset{0};
-// While virtual: the frozen readings, moved only by plat_clock_advance_ns, and the monotonic
-// reading at switch-on, so switch-off knows how far the period advanced.
+// While virtual: the frozen readings, moved only forward and no further than INT64_MAX, where
+// they stay, and the monotonic reading at switch-on, so switch-off knows how far the period
+// advanced.
 std::atomic<std::int64_t> g_virtual_mono{0};
 std::atomic<std::int64_t> g_virtual_real{0};
 std::atomic<std::int64_t> g_virtual_start{0};
@@ -28,6 +29,25 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A reading moved forward by ns, which is not negative. A reading that would pass INT64_MAX
+// stops there: a clock may stand still at the end of its range, but it must not go back.
+std::int64_t moved_reading(std::int64_t reading, std::int64_t ns) {
+  return reading > INT64_MAX - ns ? INT64_MAX : reading + ns;
+}
+
+// The reading of a real clock together with what virtual time has added to it.
+std::int64_t shifted_clock(clockid_t id, const std::atomic<std::int64_t>& offset) {
+  return moved_reading(read_clock(id), offset.load());
+}
+
+// Moves one virtual reading on. Steps made by several threads at the same time all count.
+void move_virtual(std::atomic<std::int64_t>& reading, std::int64_t ns) {
+  std::int64_t seen = reading.load();
+  // A failed exchange puts the current reading into seen.
+  while (!reading.compare_exchange_weak(seen, moved_reading(seen, ns))) {
+  }
+}
+
 // A never-signalled event per thread, so a virtual sleep is an ordinary timed wait and the
 // event layer's idle accounting decides when the clock may move.
 struct sleep_event {
@@ -36,9 +56,15 @@
 };
 
 void virtual_sleep(std::int64_t ns) {
-  // Keeps the deadline the event layer computes from overflowing.
+  // Keeps the deadline the event layer computes from overflowing: no sleep is longer than
+  // LONGEST, and none is to end later than one nanosecond before the end of the clock's range.
   constexpr std::int64_t LONGEST = INT64_MAX / 4;
   if (ns > LONGEST) ns = LONGEST;
+  const std::int64_t left = INT64_MAX - 1 - g_virtual_mono.load();
+  if (ns > left) ns = left;
+  // No range left to sleep in. At the very end left is -1, which as a time-out would mean
+  // PLAT_WAIT_FOREVER.
+  if (ns <= 0) return;
   thread_local sleep_event sleeper;
   if (sleeper.event == nullptr) sleeper.event = plat_event_create(true, false);
   if (sleeper.event != nullptr) {
@@ -52,11 +78,11 @@
 }  // namespace
 
 std::int64_t plat_monotonic_ns() {
-  return g_virtual.load() ? g_virtual_mono.load() : read_clock(CLOCK_MONOTONIC) + g_mono_offset;
+  return g_virtual.load() ? g_virtual_mono.load() : shifted_clock(CLOCK_MONOTONIC, g_mono_offset);
 }
 
 std::int64_t plat_realtime_ns() {
-  return g_virtual.load() ? g_virtual_real.load() : read_clock(CLOCK_REALTIME) + g_real_offset;
+  return g_virtual.load() ? g_virtual_real.load() : shifted_clock(CLOCK_REALTIME, g_real_offset);
 }
 
 void plat_sleep_ns(std::int64_t ns) {
@@ -74,12 +100,15 @@
 void plat_clock_switch(bool on) {
   if (on == g_virtual.load()) return;
   if (on) {
-    std::int64_t mono = read_clock(CLOCK_MONOTONIC) + g_mono_offset;
+    std::int64_t mono = shifted_clock(CLOCK_MONOTONIC, g_mono_offset);
     g_virtual_mono.store(mono);
     g_virtual_start.store(mono);
-    g_virtual_real.store(read_clock(CLOCK_REALTIME) + g_real_offset);
+    g_virtual_real.store(shifted_clock(CLOCK_REALTIME, g_real_offset));
     g_virtual.store(true);
   } else {
+    // Not negative, and at most the room the monotonic clock had above its reading at
+    // switch-on, which already held the old offset. So the offsets, which always grow by the
+    // same amounts, cannot overflow here.
     std::int64_t added = g_virtual_mono.load() - g_virtual_start.load();
     g_mono_offset.fetch_add(added);
     g_real_offset.fetch_add(added);
@@ -89,8 +118,10 @@
 
 void plat_clock_bump_ns(std::int64_t ns) {
   if (ns <= 0 || !g_virtual.load()) return;
-  g_virtual_mono.fetch_add(ns);
-  g_virtual_real.fetch_add(ns);
+  // Each clock stops at the end of its own range, so realtime, which is ahead, does not keep
+  // the monotonic clock from reaching a deadline.
+  move_virtual(g_virtual_mono, ns);
+  move_virtual(g_virtual_real, ns);
 }
 
 // The event layer makes the switch under its lock, so no waiter misses it.
